When a pixel check in the simple-kinds tests fails, the output says too little. An ink check reports just true or false, and a colour check gives neither the coordinates in the message nor a readable colour. The two loops over control kinds identify the failing kind by a bare number or not at all, and the stripe checks do not show the sampled row. Failures should state the probed place, the colour found and wanted, the kind by name, and the stripes sampled, so that a failed look can be understood from the log. What the tests accept must stay the same.

These tests judge the look of a control by sampling pixels, so a failure is worth only as much as its message. At present `HasInk` walks a rectangle and returns a plain `bool`. When `EXPECT_TRUE(HasInk(box)) << "checked"` fails, the log repeats the expression, says that the value was false and adds the word "checked". It does not tell whether the box was empty, or whether a mark was there but slightly too light to count.

The opposite failure is no better. `EXPECT_FALSE(HasInk(SPixelRect{22, 23, 30, 25}))` checks that nothing lies above the dash of the mixed state. If it fails, somebody has to find out by hand which pixel was dark. `HasInk` has that pixel's coordinates at the moment it returns true, and then throws them away.

The colour checks have a different weakness. They compare two `SColor` values with `EXPECT_EQ`. That struct has an equality operator but declares no stream operator, so GoogleTest probably falls back to dumping its bytes. A reader then has to reassemble three 16-bit channels from a byte dump. The coordinates do appear, but only inside the quoted expression and not beside the colour they belong to.

The fix I prefer is to let the helpers answer with `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the text it carries, and negation keeps that text. The existing `HasInk` calls therefore compile as they stand and gain a useful message in either direction, with no second helper for the negative case.

Another way is to give `SColor` a printer, so that `EXPECT_EQ` shows it well by itself. GoogleTest finds such a printer through the type's namespace, so I would have to put it into `NSPlatform` from a single test source. Other tests that print the same type could then be built with a different idea of how it prints, which breaks the one-definition rule. A formatting function in the anonymous namespace avoids that, and a `PixelIs` helper can add the coordinates, which a printer for the type cannot know.

The meaning of ink must not shift. Today a pixel counts when red, green and blue are each below 0x4000. I take the largest of the three channels and compare it with the same limit, which is the same condition, because the largest is below 0x4000 exactly when all three are. A pixel of 3FFF in each channel still counts, and one with a single channel at 4000 still does not. The right and bottom edges of the rectangle remain excluded.

Having the largest channel at hand also gives a natural answer for the case without ink. The helper remembers the pixel whose largest channel is lowest, which is the one closest to counting. Suppose a check mark is drawn in a grey of 5050 per channel, and the pixel at (24, 28) is the first of that grey inside the box. The present code yields just false. The new answer says that there is no ink from (22, 23) to (30, 33), and that the darkest pixel, (24, 28), is 5050/5050/5050. A reader sees at once that the mark exists and is too light.

For a check that expects no ink, the search still stops at the first dark pixel in row order. If the pixel at (22, 23) is black, the message names (22, 23) and 0000/0000/0000. I considered counting all the dark pixels, but the first one already tells where to look, and the early return stays as it is.

I print the channels as four hexadecimal digits each, and not as the usual two. The equality check covers all 16 bits, so a shortened form could show two colours that look the same in a failed comparison. The text is uppercase and padded with zeros, which makes 00FF distinct from FF00 at a glance.

`PixelIs` also serves the one negative colour check, the one that wants the far end of the striped bar to differ from the well. On success it carries the pixel and its colour too, so `EXPECT_FALSE(PixelIs(120, 27, well))` has something to say when the stripes do not reach that far. For the half-full bar, a failure at (71, 27) now gives the found colour, the wanted one and the value of the bar, where today it has the note "half of 100 pixels".

The stripes need more than one pixel. `EXPECT_GE(changes, 3)` reports a count, and a count of 0 or 1 leaves open what was drawn. I describe the 24 sampled colours as runs of equal colour. A solid fill in the accent colour then appears as one run of 24, while stripes show several shorter runs with their widths. Printing 24 separate colours would hold the same information but would be hard to read.

The same description suits the check that the stripes move. If `moved` is false, each of the 24 later pixels equals the one kept in `row`, so a single description covers both moments and no second snapshot is needed. The message also gives the number of ticks by which the clock advanced, since `kTicksPerStep` is the amount that should cause one step.

The loops over kinds need context as well. The check box and radio button loop puts only `procID` into its trace, so a reader has to know that 369 is the check box. The loop over static text and the progress bar has no trace at all, although its checks are identical for both kinds. A small function turns the four definition ids of these loops into names, and any other id falls back to its number, so a kind added to a loop later still leaves a usable trace.

No new test case is needed, because what improves is the text of failures, and passing runs print none of it. What has to hold is that each expectation keeps its strength: the same coordinates, the same wanted colours and the same limits. The new code needs `std::max` with an initializer list, `std::ostringstream` and the stream manipulators, so their standard headers join the includes. The file already uses `std::span`, so describing a row through a span adds no new kind of dependency.

@@ -12,7 +12,11 @@
 #include "platform/controls/CProgressBarControl.h"
 #include "platform/controls/CStaticTextControl.h"
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,21 +46,96 @@
     {"little arrows, lower half", kLittleArrowsProc, SRect{20, 20, 44, 33}, 26, 40,
      kControlDownButtonPart},
 };
+
+// Red, green and blue in hex for failure messages. All 16 bits of each are shown, since colours
+// are compared by all of them.
+std::string ColourText(const SColor& colour)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << colour.red << '/'
+         << std::setw(4) << colour.green << '/' << std::setw(4) << colour.blue;
+    return text.str();
+}
+
+// A row of pixels as its runs of equal colour, so that stripes can be told from one fill.
+std::string RunsText(std::span<const SColor> row)
+{
+    std::string text;
+    for (std::size_t i = 0; i < row.size();)
+    {
+        std::size_t end = i + 1;
+        while (end < row.size() && row[end] == row[i])
+            ++end;
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(end - i) + " of " + ColourText(row[i]);
+        i = end;
+    }
+    return text;
+}
+
+// The name of a kind that a test loops over, for its trace; other kinds give their number.
+std::string KindName(std::int16_t procID)
+{
+    switch (procID)
+    {
+    case kStaticTextProc:
+        return "static text";
+    case kProgressBarProc:
+        return "progress bar";
+    case kCheckBoxProc:
+        return "check box";
+    case kRadioButtonProc:
+        return "radio button";
+    default:
+        return "definition " + std::to_string(procID);
+    }
+}
 } // namespace
 
 class SimpleKinds : public ControlsFixture
 {
 protected:
     // All three channels must be below a quarter of full, so coloured fills and greys do not count
-    // as ink. The right and bottom edges are left out.
-    bool HasInk(const SPixelRect& r) const
-    {
+    // as ink. The right and bottom edges are left out. The answer carries the first ink pixel, or
+    // without ink the darkest pixel, so that a failure tells what was there.
+    ::testing::AssertionResult HasInk(const SPixelRect& r) const
+    {
+        constexpr int kInkLimit = 0x4000;
+        int darkest = 0x10000, darkestX = r.left, darkestY = r.top;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if (Pixel(x, y).red < 0x4000 && Pixel(x, y).green < 0x4000 &&
-                    Pixel(x, y).blue < 0x4000)
-                    return true;
-        return false;
+            {
+                const SColor colour = Pixel(x, y);
+                // All three are below the limit exactly when the largest is.
+                const int largest =
+                    std::max({int{colour.red}, int{colour.green}, int{colour.blue}});
+                if (largest < kInkLimit)
+                    return ::testing::AssertionSuccess()
+                           << "ink at (" << x << ", " << y << "): " << ColourText(colour);
+                if (largest < darkest)
+                {
+                    darkest = largest;
+                    darkestX = x;
+                    darkestY = y;
+                }
+            }
+        return ::testing::AssertionFailure()
+               << "no ink from (" << r.left << ", " << r.top << ") to (" << r.right << ", "
+               << r.bottom << "); the darkest pixel, (" << darkestX << ", " << darkestY << "), is "
+               << ColourText(Pixel(darkestX, darkestY));
+    }
+
+    // Whether the pixel has exactly the wanted colour; the answer names the place and the colours.
+    ::testing::AssertionResult PixelIs(int x, int y, const SColor& wanted) const
+    {
+        const SColor found = Pixel(x, y);
+        if (found == wanted)
+            return ::testing::AssertionSuccess()
+                   << "pixel (" << x << ", " << y << ") is " << ColourText(found);
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", wanted "
+               << ColourText(wanted);
     }
 };
 
@@ -109,6 +188,7 @@
 {
     for (const std::int16_t procID : {kStaticTextProc, kProgressBarProc})
     {
+        SCOPED_TRACE(KindName(procID));
         CControl* control = Make(procID, SRect{20, 20, 36, 140}, "", 0, 0, 1000);
         ControlPart part = -1;
         // Passive kinds are still found by the list, which answers the control itself together
@@ -126,7 +206,7 @@
 {
     for (const std::int16_t procID : {kCheckBoxProc, kRadioButtonProc})
     {
-        SCOPED_TRACE(procID);
+        SCOPED_TRACE(KindName(procID));
         // The maximum of 2 makes room for the mixed state; with 1, the later SetValue(2) would be
         // held at 1 and look checked.
         CControl* control = Make(procID, SRect{20, 20, 36, 140}, "", 0, 0, 2);
@@ -140,13 +220,13 @@
         EXPECT_TRUE(HasInk(SPixelRect{24, 27, 28, 28})) << "mixed: a dash across the middle";
         // The rows above the dash must be empty, which tells a dash from a mark that fills the
         // box.
-        EXPECT_FALSE(HasInk(SPixelRect{22, 23, 30, 25}));
+        EXPECT_FALSE(HasInk(SPixelRect{22, 23, 30, 25})) << "mixed: nothing above the dash";
         control->SetValue(0);
-        EXPECT_FALSE(HasInk(box));
+        EXPECT_FALSE(HasInk(box)) << "unchecked again";
         // The check box part is set on the radio button too; the pressed face is expected for
         // both.
         control->SetHilite(kControlCheckBoxPart);
-        EXPECT_EQ(Pixel(25, 25), CControlLook::PressedFace());
+        EXPECT_TRUE(PixelIs(25, 25, CControlLook::PressedFace())) << "pressed";
         Controls().Dispose(control, true);
     }
 }
@@ -238,15 +318,15 @@
     CControl* bar = Make(kProgressBarProc, SRect{20, 20, 34, 122}, "", 0, 0, 1000);
     // Inner well: x 21..120 (100 pixels), y 21..32.
     const SColor accent = CControlLook::Accent(true), well = CControlLook::Well();
-    EXPECT_EQ(Pixel(21, 27), well);
+    EXPECT_TRUE(PixelIs(21, 27, well)) << "empty at value 0";
     // Half of the range fills half of the 100 inner pixels, 21 to 70, so 70 and 71 are the two
     // sides of the edge. At 1000 the fill reaches the last one, 120.
     bar->SetValue(500);
-    EXPECT_EQ(Pixel(21, 27), accent);
-    EXPECT_EQ(Pixel(70, 27), accent);
-    EXPECT_EQ(Pixel(71, 27), well) << "half of 100 pixels";
+    EXPECT_TRUE(PixelIs(21, 27, accent)) << "the first filled pixel at value 500";
+    EXPECT_TRUE(PixelIs(70, 27, accent)) << "the last filled pixel at value 500";
+    EXPECT_TRUE(PixelIs(71, 27, well)) << "half of 100 pixels at value 500";
     bar->SetValue(1000);
-    EXPECT_EQ(Pixel(120, 27), accent);
+    EXPECT_TRUE(PixelIs(120, 27, accent)) << "full at value 1000";
 
     const std::uint8_t on = 1, off = 0;
     ASSERT_EQ(bar->SetData(kControlProgressBarIndeterminateTag, std::span(&on, 1)),
@@ -259,9 +339,9 @@
     int changes = 0;
     for (int i = 1; i < 24; ++i)
         changes += row[i] != row[i - 1];
-    EXPECT_GE(changes, 3) << "stripes, not one fill";
+    EXPECT_GE(changes, 3) << "stripes, not one fill; from (21, 27) on: " << RunsText(row);
     // The stripes must run the whole length of the bar, not just the sampled stretch.
-    EXPECT_NE(Pixel(120, 27), well);
+    EXPECT_FALSE(PixelIs(120, 27, well)) << "the stripes end before the bar does";
 
     // The stripes move as the clock runs and idle comes.
     fClock.AdvanceTicks(CProgressBarControl::kTicksPerStep);
@@ -271,15 +351,17 @@
     bool moved = false;
     for (int i = 0; i < 24; ++i)
         moved = moved || Pixel(21 + i, 27) != row[i];
-    EXPECT_TRUE(moved);
+    // Without movement the row still looks as it was kept, so one description serves for both.
+    EXPECT_TRUE(moved) << "the stripes stand still after " << +CProgressBarControl::kTicksPerStep
+                       << " ticks; from (21, 27) on: " << RunsText(row);
 
     ASSERT_EQ(bar->SetData(kControlProgressBarIndeterminateTag, std::span(&off, 1)),
               EControlStatus::kOk);
     // The value was 1000 before the stripes, so setting 500 shows that the bar draws by its value
     // again.
     bar->SetValue(500);
-    EXPECT_EQ(Pixel(70, 27), accent);
-    EXPECT_EQ(Pixel(71, 27), well) << "determinate again: half";
+    EXPECT_TRUE(PixelIs(70, 27, accent)) << "determinate again: the last filled pixel";
+    EXPECT_TRUE(PixelIs(71, 27, well)) << "determinate again: half";
     // Filled with 7 so that the 0 read back must come from GetData.
     std::array<std::uint8_t, 1> flag{7};
     std::size_t size = 0;
@@ -292,8 +374,8 @@
     // A full bar keeps the sampled pixel inside the fill in both states, so the change seen is one
     // of colour alone. The corner pixel checks that the frame fades too.
     CControl* bar = Make(kProgressBarProc, SRect{20, 20, 34, 122}, "", 1000, 0, 1000);
-    EXPECT_EQ(Pixel(50, 27), CControlLook::Accent(true));
+    EXPECT_TRUE(PixelIs(50, 27, CControlLook::Accent(true))) << "the fill while active";
     bar->Deactivate();
-    EXPECT_EQ(Pixel(50, 27), CControlLook::Accent(false));
-    EXPECT_EQ(Pixel(20, 20), CControlLook::Frame(false));
-}
+    EXPECT_TRUE(PixelIs(50, 27, CControlLook::Accent(false))) << "the fill once inactive";
+    EXPECT_TRUE(PixelIs(20, 20, CControlLook::Frame(false))) << "the frame once inactive";
+}
